The practice journal tests are built around a single exercise, and their helpers read progress without saying whose row they mean. A grade that also moved another exercise's schedule would go unnoticed. The tests should be able to work with a second exercise. They should show that settling an attempt changes only the progress of its own exercise, and that a single SM-2 grade leaves a neighbouring row as it was. They should also show that a refused settlement with mismatched progress advances neither exercise. Existing checks must stay, and the schema does not change.

The Journal fixture creates one exercise in SetUp() by inserting into exercise_material_ingest. It then reads the ids back with SELECT id FROM exercise_materials and SELECT id FROM exercise_progress. Neither query has a WHERE clause, and the comment above SetUp() says why: there is one material and one progress row. repetitions() relies on the same assumption, because it selects repetitions from exercise_progress without naming a row.

That assumption hides a whole class of mistakes. A progress event carries a progress_id, so its SM-2 update is clearly meant for one row. If the update ignored that id and changed the whole table, a database with one progress row would look exactly the same as a correct one. Spaced repetition depends on each exercise having its own schedule, so this is the property I want the tests to pin down.

A second exercise cannot simply be added with the present helpers. scalar() returns the first value of the first row that selectOne() finds. Suppose two exercises exist and only the second has been settled with grade 5. The rows then hold 0 and 1 repetitions, and the present repetitions() returns whichever row SQLite delivers first, probably the 0. With the row id as an argument, the same situation gives 1 for the second exercise and 0 for the first.

attempt() has the same limit. It always writes the fixture's material and progress, with correction_error and 1 as the source. SettlementNeedsTheMatchingProgressRow already runs into this: it needs a material and a progress row that do not belong together, so it repeats the full INSERT INTO practice_attempts by hand. If the helper can be told which exercise to use, that copy is no longer needed.

I therefore introduce a small Exercise struct with the material id, the progress id and the source. addExercise() stores a material through the ingest view and looks up both ids, the material by its remote_id and the progress row by its material_id. SetUp() uses it for the first exercise and still fills material and progress, so tests that use those members need no change.

The source belongs in the struct because an attempt records source_type and source_id next to its material. If an attempt on the second exercise still claimed correction_error and 1, the test data would contradict itself, and a refusal might come from that instead of the rule under test. The struct defaults to the source of the first exercise, so Exercise{material, progress} describes exactly what attempt() writes today.

For attempt() I prefer an overload to a third default argument. The default would have to be the fixture's own ids, and a default argument cannot read non-static members. The version with two parameters passes the first exercise on to the version with three, so a call such as attempt("a-1") stores the same row as before. repetitions() is split in the same way.

I considered giving the neighbour its own fixture class. That would leave the unfiltered queries in Journal, and Sm2, which derives from Journal, would not benefit. Putting a second exercise into SetUp() for every test is not attractive either, because tests that read a table without a filter would then depend on row order. Adding the neighbour only where a test asks for it avoids both problems.

The new settlement test grades one attempt on each exercise and checks that each material has one review. It then settles the second attempt first. This order matters, because an implementation that always took the lowest progress row would pass the first comparison if the first exercise were settled first. Afterwards the second exercise has 1 repetition, the first row is unchanged, and the first attempt is still graded. Settling the first attempt then repeats the comparison in the other direction.

To compare an untouched row I read it with SELECT * before and after the settlement. Checking only repetitions would miss an update that changes the review dates or sync_status of the wrong row. Time cannot make this comparison unstable, since the row is supposed to receive no write between the two reads. The first snapshot is taken after both commits, so the comparison is strictly about the settlement.

The parameterised OneGrade test is the best place to cover the arithmetic paths, because it runs for every Sm2Case. Its UPDATE has no WHERE clause, and I keep it that way on purpose: the neighbour then starts with the same state, easiness, interval and repetitions as the graded row. The SELECT that reads the result does need a filter on progress, since otherwise it could return the neighbour.

Take a case that starts with interval 6, repetitions 2 and easiness 2.5, graded 4. Today the test looks at a single row, so an update that forgot its row filter would satisfy all the expectations. With the neighbour present, its sync_status is set to synced beforehand. The same faulty update would turn it into pending, as the test already expects for the graded row, and the comparison with the earlier snapshot would fail.

In the mismatch test I keep the present order: the attempt names material + 1 first, and the exercise with that id is created afterwards. I cannot rule out that the schema treats an attempt on an existing material differently, so reversing the order could change what is tested. An ASSERT_EQ now confirms that the new exercise really received that id. The second exercise also brings its own progress row, so there are two rows that a wrong settlement could move.

After the refusal I check that the attempt is still graded and that both exercises have 0 repetitions. This follows from the existing checks, because a fresh progress row starts without repetitions and an insert refused by the guard should leave nothing behind. The existing expectations on the commit and on kProgressRejected stay as they are. Nothing outside the tests needs to change, since the helpers use only tables and columns that the store already provides.

@@ -173,31 +173,52 @@
 
 class Journal : public DbTest {
 protected:
+    // What an attempt records about its exercise: the material, the progress row and the source.
+    // The default source is the one of the exercise from SetUp().
+    struct Exercise {
+        std::int64_t material = 0, progress = 0;
+        std::string sourceType = "correction_error";
+        int sourceId = 1;
+    };
+
     // The base SetUp() runs before anything here touches the database. Afterwards there is one
-    // material and one progress row, which is why these lookups and repetitions() need no WHERE
-    // clause.
+    // exercise, and material and progress hold its ids. A test that needs a neighbour adds it with
+    // addExercise().
     void SetUp() override {
         DbTest::SetUp();
         profile = addProfile();
+        const Exercise first = addExercise("correction_error", 1);
+        material = first.material;
+        progress = first.progress;
+    }
+    // Stores a material and its progress row through the ingest view. The remote id is built from
+    // the source id, so each exercise of a test needs a different one.
+    Exercise addExercise(const std::string& sourceType, int sourceId) {
+        const std::string remoteId = "m-" + std::to_string(sourceId);
         db->execute(
             "INSERT INTO exercise_material_ingest (profile_id, source_type, source_id, pattern, sentences, "
-            "kind, remote_id) VALUES ($1, 'correction_error', 1, 'p', '[]', 'sentence', 'm-1')",
-            {profile});
-        material = scalar("SELECT id FROM exercise_materials").get<std::int64_t>();
-        progress = scalar("SELECT id FROM exercise_progress").get<std::int64_t>();
+            "kind, remote_id) VALUES ($1, $2, $3, 'p', '[]', 'sentence', $4)",
+            {profile, sourceType, sourceId, remoteId});
+        const auto materialId =
+            scalar("SELECT id FROM exercise_materials WHERE remote_id = $1", {remoteId}).get<std::int64_t>();
+        const auto progressId = scalar("SELECT id FROM exercise_progress WHERE material_id = $1", {materialId})
+                                    .get<std::int64_t>();
+        return {materialId, progressId, sourceType, sourceId};
     }
     // Stores a pending attempt with a copy of the exercise as JSON. The commit later takes the
-    // prompt and correct answer of the review from that copy, not from the material.
+    // prompt and correct answer of the review from that copy, not from the material. Without an
+    // exercise argument, the attempt is on the one from SetUp().
     void attempt(const std::string& id, const std::string& marker = "guest") {
+        attempt(id, marker, Exercise{material, progress});
+    }
+    void attempt(const std::string& id, const std::string& marker, const Exercise& exercise) {
         db->execute(
             "INSERT INTO practice_attempts (attempt_id, account_marker, profile_id, session_id, "
             "exercise_key, "
             "material_id, progress_id, exercise_type, source_type, source_id, source_snapshot, "
             "exercise_snapshot, material_pattern, material_sentences, user_answer, response_time_ms) VALUES "
-            "($1, $2, $3, 's-1', 'k-1', $4, $5, 'fix', 'correction_error', 1, '{}', $6, 'p', '[]', 'my "
-            "answer', "
-            "1200)",
-            {id, marker, profile, material, progress,
+            "($1, $2, $3, 's-1', 'k-1', $4, $5, 'fix', $6, $7, '{}', $8, 'p', '[]', 'my answer', 1200)",
+            {id, marker, profile, exercise.material, exercise.progress, exercise.sourceType, exercise.sourceId,
              json{{"type", "fix"}, {"prompt", "Fix it"}, {"correctAnswer", "Right"}}.dump()});
     }
     // Grades an attempt and returns the error text, or an empty string on success. original and
@@ -221,7 +242,14 @@
     }
     // Works as a counter of SM-2 runs, since each passing grade adds one. A grade below 3 resets
     // it to zero.
-    json repetitions() { return scalar("SELECT repetitions FROM exercise_progress"); }
+    json repetitions() { return repetitions(progress); }
+    json repetitions(std::int64_t progressId) {
+        return scalar("SELECT repetitions FROM exercise_progress WHERE id = $1", {progressId});
+    }
+    // The whole row, so that comparing two reads shows a write to any of its columns.
+    json progressRow(std::int64_t progressId) {
+        return db->selectOne("SELECT * FROM exercise_progress WHERE id = $1", {progressId});
+    }
 
     std::int64_t profile = 0, material = 0, progress = 0;
 };
@@ -258,6 +286,31 @@
     EXPECT_NE(settle("a-1", 5), "");
     EXPECT_EQ(repetitions(), 1); // SM-2 ran once
     EXPECT_EQ(commit("missing"), kAttemptRejected);
+}
+
+TEST_F(Journal, SettlementMovesOnlyItsOwnExercise) {
+    const Exercise second = addExercise("vocabulary_gap", 2);
+    ASSERT_NE(second.progress, progress);
+    attempt("a-1");
+    attempt("a-2", "guest", second);
+    EXPECT_EQ(commit("a-1"), "");
+    EXPECT_EQ(commit("a-2"), "");
+    const std::string reviews = "SELECT COUNT(*) FROM exercise_reviews WHERE material_id = $1";
+    EXPECT_EQ(scalar(reviews, {material}), 1);
+    EXPECT_EQ(scalar(reviews, {second.material}), 1);
+
+    // The second exercise is settled first, so an update that always took the lowest progress row
+    // would fail here.
+    const json firstBefore = progressRow(progress);
+    EXPECT_EQ(settle("a-2"), "");
+    EXPECT_EQ(repetitions(second.progress), 1);
+    EXPECT_EQ(progressRow(progress), firstBefore);
+    EXPECT_EQ(status("a-1"), "graded");
+
+    const json secondBefore = progressRow(second.progress);
+    EXPECT_EQ(settle("a-1"), "");
+    EXPECT_EQ(repetitions(), 1);
+    EXPECT_EQ(progressRow(second.progress), secondBefore);
 }
 
 TEST_F(Journal, DirectProgressEventsAreIdempotentAndGuarded) {
@@ -300,23 +353,16 @@
 }
 
 TEST_F(Journal, SettlementNeedsTheMatchingProgressRow) {
-    // attempt() would pair material and progress correctly, so this row is written by hand. It
-    // names material + 1, the id the next insert creates, together with the progress row of the
-    // first material.
-    db->execute(
-        "INSERT INTO practice_attempts (attempt_id, account_marker, profile_id, session_id, exercise_key, "
-        "material_id, progress_id, exercise_type, source_type, source_id, source_snapshot, "
-        "exercise_snapshot, "
-        "material_pattern, material_sentences, user_answer, response_time_ms) VALUES ('a-x', 'guest', $1, "
-        "'s', "
-        "'k', $2, $3, 'fix', 'correction_error', 1, '{}', '{\"prompt\":\"p\",\"correctAnswer\":\"c\"}', 'p', "
-        "'[]', 'u', 5)",
-        {profile, material + 1, progress});
-    db->execute("INSERT INTO exercise_materials (profile_id, source_type, source_id, pattern, sentences) "
-                "VALUES ($1, 'vocabulary_gap', 2, 'p', '[]')",
-                {profile});
+    // The attempt names material + 1, the id the next insert creates, together with the progress
+    // row of the first material. The second exercise then takes that id and has its own row.
+    attempt("a-x", "guest", Exercise{material + 1, progress});
+    const Exercise second = addExercise("vocabulary_gap", 2);
+    ASSERT_EQ(second.material, material + 1);
     EXPECT_EQ(commit("a-x"), "");
     EXPECT_EQ(settle("a-x"), kProgressRejected); // progress belongs to another material
+    EXPECT_EQ(status("a-x"), "graded");
+    EXPECT_EQ(repetitions(), 0);
+    EXPECT_EQ(repetitions(second.progress), 0);
 }
 
 TEST_F(Journal, CapturePayloadValidity) {
@@ -417,10 +463,13 @@
 
 TEST_P(Sm2, OneGrade) {
     const auto& c = GetParam();
-    // The row is set to synced so that the pending checked below can only come from the review.
+    const Exercise neighbour = addExercise("vocabulary_gap", 2);
+    // Both rows get the values of the case and are set to synced. The pending checked below can
+    // then only come from the review, and a review that reached the neighbour would show there.
     db->execute("UPDATE exercise_progress SET state = $1, easiness = $2, interval = $3, repetitions = $4, "
                 "sync_status = 'synced'",
                 {c.state, c.easiness, c.interval, c.repetitions});
+    const json neighbourBefore = progressRow(neighbour.progress);
     db->execute("INSERT INTO practice_progress_events (event_id, account_marker, progress_id, grade) "
                 "VALUES ('e', 'guest', $1, $2)",
                 {progress, c.grade});
@@ -430,7 +479,8 @@
     auto row = db->selectOne("SELECT state, easiness, interval, repetitions, sync_status, "
                              "round((julianday(next_review) - julianday(last_review)) * 86400) AS gap, "
                              "abs(julianday(last_review) - julianday('now')) * 86400 < 60 AS recent "
-                             "FROM exercise_progress");
+                             "FROM exercise_progress WHERE id = $1",
+                             {progress});
     // The new interval picks the state: under 7 days is learning, 7 to 30 is reviewing, above 30
     // is mature. A suspended row keeps its state on a pass and on a lapse.
     EXPECT_EQ(row["state"], c.wantState);
@@ -444,6 +494,7 @@
     EXPECT_EQ(row["sync_status"], "pending");
     EXPECT_EQ(row["gap"].get<double>(), c.wantInterval * 86400.0);
     EXPECT_EQ(row["recent"], 1);
+    EXPECT_EQ(progressRow(neighbour.progress), neighbourBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
